The layout marks tests leave much of the marks behaviour unpinned. Nothing checks:
- a right-side bar at the media's right end
- a bar changing sides
- a time mark going stale
- rendering resuming after a print
- the Print Marks check state
- rebuilding all marks after a template change
- deleting marks and bar separately
- a plain move carrying both along
- a missing head text
- a field ending exactly at the template length limit
- "Print" turned off again

Cover these cases. Also state the overlap and mark-position checks once, so that each test using them checks the head's height as well. Existing checks must stay as strict as they are.

The tests I am extending check marks and colour bars by geometry, by file and by return value. The geometry they check is uneven. The test for a block that lands on another one compares the head mark only by `m_dX` and the foot mark only by `m_dY`. The copy test does the same. A head placed at the wrong height above its block would pass both of them, although the fixture uses a mark height of 1.5 and a distance of 2, which fix that height.

The overlap question is also written twice, in opposite forms. One test has a lambda `overlaps` with four strict comparisons joined by `&&`. The auto-tiling test has a lambda `clear` with four non-strict comparisons joined by `||`. They are exact negations of each other for ordinary numbers, so one function can serve both. I name it `ShareArea` and keep the strict form, because blocks that only touch must not count as overlapping. For example, a block from y 20 to 30 and another starting at 30 give `30 < 30`, which is false, so they are apart under either spelling.

For the marks I want one function that takes a block and checks its head and foot together. `ExpectMarksBeside` keeps the `EXPECT_DOUBLE_EQ` on the head's `m_dX` and the `EXPECT_NEAR` on the foot's `m_dY` with the same tolerance, so nothing is loosened. It adds that the head starts 3.5 above the block. For a block at y 20 and 10 high, the head has to be at 16.5 and the foot at 32. Under the present checks in the copy test, a head at 10 goes unnoticed; with the shared function it fails. In the auto-tiling test I leave the existing foot check with its literal 10 in place, since it also pins the block height indirectly.

`CountAttached` currently stands after the profile test, so tests above it cannot call it. I need it earlier, and moving it up beside the other helpers is simpler than a forward declaration. Next to it I add `AttachedFiles`, which collects the paths of the attached blocks. The paths have to be copied before anything is deleted, because the blocks that hold them go away with the deletion.

The bar tests pin the left-side case at the media margin, where the block is pushed right, but not the mirror case. I place a 20 cm wide block so that it ends at the left margin plus `PrintableWidth()`. A right-side bar then has no room, and the block has to give way to the left. I do not calculate the new position as a number, because that depends on the bar's rendered width. Instead I check three relations: the block's `m_dX` is smaller than before, the bar starts 0.5 after the block, and the bar ends no further right than the printable edge. I take that edge as the limit by analogy with the left side, which the existing test ties to `m_dMediaLeftMargin`.

A bar that changes sides deserves its own test, since `RebuildColorBar` is the call that has to replace the old bar. I use a block at x 30 and y 20, 20 wide and 10 high, which has room all round, and go through sides 1, 2 and 3. Below, the bar starts at 30.5 on the y axis. On the left, its right edge is at 29.5. On the right, it starts at 50.5. After each step there is one attached block and the owner has not moved. I do not compare the file names between the steps, because nothing I rely on says that a name cannot be used again once its file is gone.

Deleting is a separate matter. The marks interface offers `DeleteMarkText` and `DeleteColorBar` as two calls, and a fault in one that also removed the other's block would be easy to introduce. The new test makes a head, a foot and a bar, then deletes the marks and expects only the bar's file to exist, and then deletes the bar and expects its file to be gone too. I make no claim about where the bar stands once the marks are gone, since that is probably a question for the next rebuild.

The interface describes `OffsetBlock` as moving a block with its colour bar and marks. The present overlap test calls it, but then calls `PlaceBlockMarks` straight away, which can put the marks right even if the offset left them behind. I therefore add a plain move by -3 and 4 with no placement after it. A block at (40, 20) must be at (37, 24), its marks must be beside it, and the bar must have moved by the same two amounts.

The date test stops while the printer is busy. It expects 0 there, but it does not check that the stamp stays at 16, nor that the mark is rendered once the print is over. A refusal that wrongly recorded day 17 would return the same 0 and leave an outdated mark on the layout. I check the stamp after the refusal, then install services that report an idle printer and expect 1 and a stamp of 17.

Time fields need a case of their own, because a day stamp says nothing about them. With "{Time}" as the foot text and the clock at 14:05, the first refresh must return 0. At 14:06 it must return 1 and stamp minute 6, and a repeated call must return 0. I then move only the hour, to 15:06, so that a comparison of minutes alone would be caught. The head text names the file and must stay as it is when the minute changes. As in the date test, the field masks are worked out by hand after the texts are assigned.

Empty templates are covered only for the foot at the moment. The opposite case is more interesting, because it is the head that pushes a block down from the top. A block at y 1 without a head text has no reason to move, so it must stay at 1, with its foot at 1 + 10 + 2 = 13. With both texts empty there must be no attached block at all. Beside these I test `RebuildAllMarkTexts`: two marked blocks lose their feet when the foot text is emptied, get them back when it returns, and an unmarked block stays bare throughout.

`PrintMarksState` returns an optional, and its interface says that an empty one means disabled. I test only the two filled states, with a single selected block: unchecked before the marks, checked after them, unchecked for a neighbour without marks, and checked again when the selection returns. I leave the disabled state out, because which selections cause it still has to be checked in the model.

The profile test cuts a text of 5000 characters and a field, so its field lies far beyond the limit. The interesting inputs are at the limit itself. A text of 4095 characters that ends in "{Date}" fits whole, so its field must be noted. One more character in front makes 4096, the cut takes the closing brace, and no field may be counted. I compare with `MarkTemplateFields` on the field alone, which avoids relying on a constant that these tests do not use so far. I also read the profile again with "Print" set to "0", since a reader that only ever switches the setting on would pass today.

None of this needs anything from the program beyond what its headers already declare, and the only new headers are `<optional>` and `<vector>`. The main risk is an expectation that is stricter than the program's rules. I keep positions to those that follow from the fixture's sizes and distances, and use relations where a rendered size enters.

@@ -10,7 +10,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "layout/LayoutModel.h"
 #include "platform/Profile.h"
@@ -98,6 +100,45 @@
 
     std::tm clock = Day(15);
 };
+
+// True when the two blocks cover some area in common. The comparisons are strict, so blocks that
+// only share an edge do not count.
+bool ShareArea(const PrintBlock& a, const PrintBlock& b) {
+    return a.m_dX < b.m_dX + b.m_dWidth && b.m_dX < a.m_dX + a.m_dWidth &&
+           a.m_dY < b.m_dY + b.m_dHeight && b.m_dY < a.m_dY + a.m_dHeight;
+}
+
+// Checks that a block has both marks and that they stand where the fixture's sizes put them: the
+// head starts 3.5 above the block (1.5 high, 2 away), the foot 2 below it.
+void ExpectMarksBeside(const PrintBlock& b) {
+    ASSERT_NE(b.m_pHeadMark, nullptr);
+    ASSERT_NE(b.m_pFootMark, nullptr);
+    EXPECT_DOUBLE_EQ(b.m_pHeadMark->m_dX, b.m_dX);
+    EXPECT_NEAR(b.m_pHeadMark->m_dY, b.m_dY - 3.5, 1e-9);
+    EXPECT_NEAR(b.m_pFootMark->m_dY, b.m_dY + b.m_dHeight + 2, 1e-9);
+}
+
+// Counts marks and colour bars together and leaves out the blocks that own them; a block with both
+// marks and a bar adds 3.
+int CountAttached(const CLayoutModel& m) {
+    int n = 0;
+    for (const auto& b : m.m_pBlocks) {
+        n += b->IsAttachment() ? 1 : 0;
+    }
+    return n;
+}
+
+// The temporary files of all marks and colour bars. The paths are copies, so they can still be
+// looked up after the blocks that held them are deleted.
+std::vector<fs::path> AttachedFiles(const CLayoutModel& m) {
+    std::vector<fs::path> files;
+    for (const auto& b : m.m_pBlocks) {
+        if (b->IsAttachment()) {
+            files.emplace_back(*b->m_pszFile);
+        }
+    }
+    return files;
+}
 
 TEST(LayoutMarksTest, PrintMarksMakesHeadAndFootAndTheHeadPushesTheBlockDown) {
     MarksFixture f;
@@ -150,6 +191,77 @@
     EXPECT_EQ(b->m_pFootMark, nullptr);
 }
 
+TEST(LayoutMarksTest, WithoutAHeadTextABlockAtTheTopIsNotPushedDown) {
+    for (const bool foot : {true, false}) {
+        SCOPED_TRACE(foot);
+        MarksFixture f;
+        f.model->Marks().Settings().m_szHeadText.clear();
+        if (!foot) {
+            f.model->Marks().Settings().m_szFootText.clear();
+        }
+        // At y 1 a head would not fit above the block, but there is none to make room for.
+        PrintBlock* b = f.Block(5, 1, 20, 10);
+        f.model->Editing().SelectBlock(b);
+        f.model->Marks().OnPrintMarks();
+        EXPECT_EQ(b->m_pHeadMark, nullptr);
+        EXPECT_DOUBLE_EQ(b->m_dY, 1);
+        EXPECT_EQ(CountAttached(*f.model), foot ? 1 : 0);
+        if (foot) {
+            ASSERT_NE(b->m_pFootMark, nullptr);
+            EXPECT_NEAR(b->m_pFootMark->m_dY, 1 + 10 + 2, 1e-9);
+        }
+    }
+}
+
+TEST(LayoutMarksTest, TheCheckStateOfPrintMarksFollowsTheSelectedBlock) {
+    MarksFixture f;
+    PrintBlock* b = f.Block(5, 20, 20, 10);
+    PrintBlock* bare = f.Block(40, 20, 20, 10);
+    const std::optional<bool> checked = true;
+    const std::optional<bool> unchecked = false;
+    f.model->Editing().SelectBlock(b);
+    EXPECT_EQ(f.model->Marks().PrintMarksState(), unchecked);
+    f.model->Marks().OnPrintMarks();
+    EXPECT_EQ(f.model->Marks().PrintMarksState(), checked);
+    // The state belongs to the selected block, not to the layout.
+    f.model->Editing().SelectBlock(bare);
+    EXPECT_EQ(f.model->Marks().PrintMarksState(), unchecked);
+    f.model->Editing().SelectBlock(b);
+    EXPECT_EQ(f.model->Marks().PrintMarksState(), checked);
+    f.model->Marks().OnPrintMarks();
+    EXPECT_EQ(f.model->Marks().PrintMarksState(), unchecked);
+}
+
+TEST(LayoutMarksTest, RebuildingAllMarksFollowsTheTemplatesOnMarkedBlocksOnly) {
+    MarksFixture f;
+    PrintBlock* a = f.Block(5, 20, 20, 10);
+    PrintBlock* b = f.Block(40, 20, 20, 10);
+    PrintBlock* bare = f.Block(5, 60, 20, 10);
+    for (PrintBlock* p : {a, b}) {
+        p->m_bMarks = 1;
+        f.model->Marks().RebuildMarkText(*p);
+    }
+    ASSERT_EQ(CountAttached(*f.model), 4);
+
+    // Without a foot text both blocks lose their foot and keep one head each.
+    f.model->Marks().Settings().m_szFootText.clear();
+    f.model->Marks().RebuildAllMarkTexts();
+    EXPECT_EQ(CountAttached(*f.model), 2);
+    for (const PrintBlock* p : {a, b}) {
+        EXPECT_NE(p->m_pHeadMark, nullptr);
+        EXPECT_EQ(p->m_pFootMark, nullptr);
+    }
+
+    // With the text back the feet are made again, and the heads are not doubled.
+    f.model->Marks().Settings().m_szFootText = "{Size}";
+    f.model->Marks().RebuildAllMarkTexts();
+    EXPECT_EQ(CountAttached(*f.model), 4);
+    ExpectMarksBeside(*a);
+    ExpectMarksBeside(*b);
+    EXPECT_EQ(bare->m_pHeadMark, nullptr);
+    EXPECT_EQ(bare->m_pFootMark, nullptr);
+}
+
 TEST(LayoutMarksTest, BarsBesideTheBlockFitTheMediaOrGo) {
     {
         // As wide as the printable width: a right-side bar cannot fit.
@@ -177,6 +289,20 @@
         EXPECT_NEAR(b->m_dX, bar.m_dX + bar.m_dWidth + 0.5, 1e-9);
         EXPECT_DOUBLE_EQ(bar.m_dY, b->m_dY);
         EXPECT_GT(bar.m_dHeight, bar.m_dWidth);  // turned for the side
+    }
+    {
+        // A right-side bar at the other end of the media pushes the block left.
+        MarksFixture f;
+        const double right =
+            f.model->Media().m_dMediaLeftMargin + f.model->Placement().PrintableWidth();
+        PrintBlock* b = f.Block(right - 20, 5, 20, 10);
+        f.WantBar(*b, 3);
+        f.model->Marks().RebuildColorBar(*b);
+        ASSERT_NE(b->m_pColorBar, nullptr);
+        const PrintBlock& bar = *b->m_pColorBar;
+        EXPECT_LT(b->m_dX, right - 20);
+        EXPECT_NEAR(bar.m_dX, b->m_dX + b->m_dWidth + 0.5, 1e-9);
+        EXPECT_LE(bar.m_dX + bar.m_dWidth, right + 1e-9);
     }
 }
 
@@ -232,6 +358,58 @@
     EXPECT_NEAR(b->m_pColorBar->m_dY, b->m_dY + b->m_dHeight + 0.5, 1e-9);
 }
 
+TEST(LayoutMarksTest, ABarRebuiltOnAnotherSideReplacesTheOldOne) {
+    MarksFixture f;
+    // There is room on every side, so the block stays where it is throughout.
+    PrintBlock* b = f.Block(30, 20, 20, 10);
+    for (const int side : {1, 2, 3}) {
+        SCOPED_TRACE(side);
+        f.WantBar(*b, side);
+        f.model->Marks().RebuildColorBar(*b);
+        ASSERT_NE(b->m_pColorBar, nullptr);
+        EXPECT_EQ(CountAttached(*f.model), 1);
+        EXPECT_DOUBLE_EQ(b->m_dX, 30);
+        EXPECT_DOUBLE_EQ(b->m_dY, 20);
+        const PrintBlock& bar = *b->m_pColorBar;
+        if (side == 1) {
+            EXPECT_NEAR(bar.m_dY, 30.5, 1e-9);
+        } else if (side == 2) {
+            EXPECT_NEAR(bar.m_dX + bar.m_dWidth, 29.5, 1e-9);
+        } else {
+            EXPECT_NEAR(bar.m_dX, 50.5, 1e-9);
+        }
+    }
+}
+
+TEST(LayoutMarksTest, MarksAndBarAreDeletedSeparatelyEachWithItsFiles) {
+    MarksFixture f;
+    PrintBlock* b = f.Block(5, 20, 20, 10);
+    f.WantBar(*b, 1);
+    b->m_bMarks = 1;
+    f.model->Marks().RebuildMarkText(*b);
+    f.model->Marks().RebuildColorBar(*b);
+    ASSERT_NE(b->m_pColorBar, nullptr);
+    const fs::path bar = *b->m_pColorBar->m_pszFile;
+    const std::vector<fs::path> files = AttachedFiles(*f.model);
+    ASSERT_EQ(files.size(), 3u);
+    for (const fs::path& file : files) {
+        EXPECT_TRUE(fs::exists(file)) << file;
+    }
+
+    f.model->Marks().DeleteMarkText(*b);
+    EXPECT_EQ(b->m_pHeadMark, nullptr);
+    EXPECT_EQ(b->m_pFootMark, nullptr);
+    EXPECT_NE(b->m_pColorBar, nullptr);
+    for (const fs::path& file : files) {
+        EXPECT_EQ(fs::exists(file), file == bar) << file;
+    }
+
+    f.model->Marks().DeleteColorBar(*b);
+    EXPECT_EQ(b->m_pColorBar, nullptr);
+    EXPECT_EQ(f.model->m_pBlocks.size(), 1u);
+    EXPECT_FALSE(fs::exists(bar));
+}
+
 TEST(LayoutMarksTest, BlockAndMarksOverlappingAnotherBlockMoveTogether) {
     MarksFixture f;
     PrintBlock* other = f.Block(5, 30, 20, 10);
@@ -242,20 +420,35 @@
     // Move the block onto the other one; placing its marks moves all three off it.
     f.model->Marks().OffsetBlock(*b, -35, 0, false);
     f.model->Marks().PlaceBlockMarks(*b);
-    // The comparisons are strict, so blocks that only share an edge do not overlap. After the
-    // offset the block spans y 20 to 30 and merely touches the other one at 30; it is the foot
-    // mark, at 32 to 33.5, that lies on it. The marks therefore have to count in the search for a
-    // free place, not just the block.
-    auto overlaps = [&](const PrintBlock& p) {
-        return p.m_dX < other->m_dX + other->m_dWidth && other->m_dX < p.m_dX + p.m_dWidth &&
-               p.m_dY < other->m_dY + other->m_dHeight && other->m_dY < p.m_dY + p.m_dHeight;
-    };
-    EXPECT_FALSE(overlaps(*b));
-    EXPECT_FALSE(overlaps(*b->m_pHeadMark));
-    EXPECT_FALSE(overlaps(*b->m_pFootMark));
-    EXPECT_NEAR(b->m_pFootMark->m_dY, b->m_dY + b->m_dHeight + 2, 1e-9);
-    EXPECT_DOUBLE_EQ(b->m_pHeadMark->m_dX, b->m_dX);
+    // After the offset the block spans y 20 to 30 and merely touches the other one at 30; it is
+    // the foot mark, at 32 to 33.5, that lies on it. The marks therefore have to count in the
+    // search for a free place, not just the block.
+    EXPECT_FALSE(ShareArea(*b, *other));
+    EXPECT_FALSE(ShareArea(*b->m_pHeadMark, *other));
+    EXPECT_FALSE(ShareArea(*b->m_pFootMark, *other));
+    ExpectMarksBeside(*b);
     EXPECT_EQ(b->m_pHeadMark->m_nGroup, 0);
+}
+
+TEST(LayoutMarksTest, ABlockMovedByAnOffsetTakesItsMarksAndItsBarAlong) {
+    MarksFixture f;
+    PrintBlock* b = f.Block(40, 20, 20, 10);
+    f.WantBar(*b, 3);
+    b->m_bMarks = 1;
+    f.model->Marks().RebuildMarkText(*b);
+    f.model->Marks().RebuildColorBar(*b);
+    ASSERT_NE(b->m_pColorBar, nullptr);
+    const double barX = b->m_pColorBar->m_dX;
+    const double barY = b->m_pColorBar->m_dY;
+    // No placement follows, so the offset alone has to keep everything together.
+    f.model->Marks().OffsetBlock(*b, -3, 4, false);
+    EXPECT_NEAR(b->m_dX, 37, 1e-9);
+    EXPECT_NEAR(b->m_dY, 24, 1e-9);
+    ExpectMarksBeside(*b);
+    ASSERT_NE(b->m_pColorBar, nullptr);
+    EXPECT_NEAR(b->m_pColorBar->m_dX, barX - 3, 1e-9);
+    EXPECT_NEAR(b->m_pColorBar->m_dY, barY + 4, 1e-9);
+    EXPECT_EQ(CountAttached(*f.model), 3);
 }
 
 TEST(LayoutMarksTest, ADateMarkIsRenderedAgainTheNextDayAFieldlessOneNever) {
@@ -291,6 +484,40 @@
     busy.printerBusy = [] { return true; };
     SetLayoutMarkServices(busy);
     EXPECT_EQ(f.model->Marks().RefreshMarkBlock(*b->m_pHeadMark), 0);
+    // The refusal leaves the old stamp, so the mark is still stale when the print ends.
+    EXPECT_EQ(b->m_pHeadMark->m_nStampDay, 16);
+    busy.printerBusy = [] { return false; };
+    SetLayoutMarkServices(busy);
+    EXPECT_EQ(f.model->Marks().RefreshMarkBlock(*b->m_pHeadMark), 1);
+    EXPECT_EQ(b->m_pHeadMark->m_nStampDay, 17);
+}
+
+TEST(LayoutMarksTest, ATimeMarkIsRenderedAgainWhenTheMinuteOrTheHourChanges) {
+    MarksFixture f;
+    auto& marks = f.model->Marks().Settings();
+    marks.m_szFootText = "{Time}";
+    marks.m_nHeadFields = MarkTemplateFields(marks.m_szHeadText);
+    marks.m_nFootFields = MarkTemplateFields(marks.m_szFootText);
+    PrintBlock* b = f.Block(5, 20, 20, 10);
+    f.model->Editing().SelectBlock(b);
+    f.model->Marks().OnPrintMarks();
+    ASSERT_NE(b->m_pHeadMark, nullptr);
+    ASSERT_NE(b->m_pFootMark, nullptr);
+    EXPECT_EQ(b->m_pFootMark->m_nStampHour, 14);
+    EXPECT_EQ(b->m_pFootMark->m_nStampMinute, 5);
+    EXPECT_EQ(f.model->Marks().RefreshMarkBlock(*b->m_pFootMark), 0);
+
+    f.clock.tm_min = 6;
+    // The head names the file only, so the time does not touch it.
+    EXPECT_EQ(f.model->Marks().RefreshMarkBlock(*b->m_pHeadMark), 0);
+    EXPECT_EQ(f.model->Marks().RefreshMarkBlock(*b->m_pFootMark), 1);
+    EXPECT_EQ(b->m_pFootMark->m_nStampMinute, 6);
+    EXPECT_EQ(f.model->Marks().RefreshMarkBlock(*b->m_pFootMark), 0);
+
+    // The same minute of another hour is another time.
+    f.clock.tm_hour = 15;
+    EXPECT_EQ(f.model->Marks().RefreshMarkBlock(*b->m_pFootMark), 1);
+    EXPECT_EQ(b->m_pFootMark->m_nStampHour, 15);
 }
 
 TEST(LayoutMarksTest, ProfileTemplatesAreCutAndTheirFieldsNoted) {
@@ -313,16 +540,30 @@
     EXPECT_DOUBLE_EQ(marks.m_dMarkFontSize, 0.7);  // unreadable: unchanged
     EXPECT_DOUBLE_EQ(marks.m_dMarkDistance, 2);
     EXPECT_EQ(marks.m_bMarksForNew, 1);
-}
-
-// Counts marks and colour bars together and leaves out the blocks that own them; a block with both
-// marks and a bar adds 3.
-int CountAttached(const CLayoutModel& m) {
-    int n = 0;
-    for (const auto& b : m.m_pBlocks) {
-        n += b->IsAttachment() ? 1 : 0;
-    }
-    return n;
+    // Reading again also turns the setting off.
+    profile.WriteProfileString("PrintMarkSet", "Print", "0");
+    t.model->Marks().ReadPrintMarkSettings(profile);
+    EXPECT_EQ(marks.m_bMarksForNew, 0);
+}
+
+TEST(LayoutMarksTest, AFieldCountsOnlyWhenItEndsBeforeTheCut) {
+    orv::test::LayoutTestModel t;
+    CProfile profile;
+    auto& marks = t.model->Marks().Settings();
+    const std::string field = "{Date}";
+    // Exactly 4095 characters: nothing is cut and the field at the end is whole.
+    profile.WriteProfileString("PrintMarkSet", "MarkHeadText",
+                               std::string(4095 - field.size(), 'h') + field);
+    t.model->Marks().ReadPrintMarkSettings(profile);
+    EXPECT_EQ(marks.m_szHeadText.size(), 4095u);
+    EXPECT_NE(marks.m_nHeadFields, 0);
+    EXPECT_EQ(marks.m_nHeadFields, MarkTemplateFields(field));
+    // One character more: the cut takes the closing brace, and what is left is plain text.
+    profile.WriteProfileString("PrintMarkSet", "MarkHeadText",
+                               std::string(4096 - field.size(), 'h') + field);
+    t.model->Marks().ReadPrintMarkSettings(profile);
+    EXPECT_EQ(marks.m_szHeadText.size(), 4095u);
+    EXPECT_EQ(marks.m_nHeadFields, 0);
 }
 
 TEST(LayoutMarksTest, ACopyGetsMarksAndABarOfItsOwnOnlyWhenAsked) {
@@ -346,8 +587,7 @@
     // Files of its own, beside the copy, not the source's.
     EXPECT_NE(*copy->m_pHeadMark->m_pszFile, *b->m_pHeadMark->m_pszFile);
     EXPECT_NE(*copy->m_pColorBar->m_pszFile, *b->m_pColorBar->m_pszFile);
-    EXPECT_DOUBLE_EQ(copy->m_pHeadMark->m_dX, copy->m_dX);
-    EXPECT_NEAR(copy->m_pFootMark->m_dY, copy->m_dY + copy->m_dHeight + 2, 1e-9);
+    ExpectMarksBeside(*copy);
     // A bar below a block goes under the foot mark, not over it. For a block at y 20 and 10 high,
     // the foot is at 32 and ends at 33.5, and the bar starts at 34.
     EXPECT_NEAR(copy->m_pColorBar->m_dY, copy->m_pFootMark->m_dY + 1.5 + 0.5, 1e-9);
@@ -404,15 +644,10 @@
     // 33.5 lies on it, so auto-tiling has to look at the marks as well.
     f.model->Marks().OffsetBlock(*b, -50, 0, false);  // onto the other block
     f.model->RepeatCrop().AutoTileBlock(*b);
-    // The opposite of an overlap: the two are apart as soon as one lies fully to a side of the
-    // other, and shared edges are allowed.
-    const auto clear = [&](const PrintBlock& p) {
-        return p.m_dX >= other->m_dX + other->m_dWidth || p.m_dX + p.m_dWidth <= other->m_dX ||
-               p.m_dY >= other->m_dY + other->m_dHeight || p.m_dY + p.m_dHeight <= other->m_dY;
-    };
-    EXPECT_TRUE(clear(*b));
-    EXPECT_TRUE(clear(*b->m_pHeadMark));
-    EXPECT_TRUE(clear(*b->m_pFootMark));
+    EXPECT_FALSE(ShareArea(*b, *other));
+    EXPECT_FALSE(ShareArea(*b->m_pHeadMark, *other));
+    EXPECT_FALSE(ShareArea(*b->m_pFootMark, *other));
+    ExpectMarksBeside(*b);
     EXPECT_NEAR(b->m_pFootMark->m_dY, b->m_dY + 10 + 2, 1e-9);
 }
 
